The lobby poller tests check its time limits only from a distance. A file five minutes old stands for the 15-minute first lookup, and the save-file step is followed for a single search. The limits could drift a good way without a test failing.

Please pin the 15-minute and 90-second limits to within a second or so. Also cover a lobby arriving while the previous match is still live, switching the scout off and on again, and when save files are searched, skipped, enriched after a rewrite or left to another holder. The poller itself must stay as it is.

The poller lives by a handful of durations. Its header declares 900 seconds as the largest age of a lobby file at the first lookup, 90 seconds at every later one, 10 seconds as the least spacing of the save-file step and 2100 seconds as the largest age of a save file. A player notices a wrong value only as a lobby that never shows or a stale one that does, so the tests are where these numbers have to be held.

The first-lookup test writes its file with an age of 300 seconds. That proves the first lookup is more generous than a later one, but not how generous it is. If the limit shrank to 600 seconds, the test would still pass. With an age of 899 seconds the same test fails as soon as the limit falls below that, and every other expectation in it keeps its meaning.

The same test then writes a second file aged 100 seconds to show that later cycles refuse it. The game runs, so the next lookup comes 2 seconds later and sees an age of 102 seconds, and a limit raised to 100 would go unnoticed. With an age of 89 seconds at the time of writing, the next lookup sees 91 seconds, which is just over the limit. The comment has to say this, because an 89 beside a 90-second limit looks like a mistake otherwise.

Both of those are one-sided, so each limit needs its opposite. For the first lookup I write a file aged 901 seconds and expect no lobby shown, no scout request, no stored hash, no live mark and no events, with two plain 2-second pauses. A fresh file at the same path must then be taken up as live. This shows that age alone was the reason for the refusal, not the path or the content.

For the later lookup, the counterpart is a file aged 87 seconds when written. One cycle later it is 89 seconds old and must be taken up, with the 400-millisecond settle pause between the two 2-second pauses. I stay a second away from each limit instead of hitting it exactly, because nothing I rely on says whether the comparison includes the limit itself.

Two matches in a row deserve a test of their own. The existing cases end a match through its replay, the game closing or the 35 minutes, but a player can reach the next loading screen before any of these is seen. The second lobby must then replace the first, renew the live mark and be scouted. When the game closes afterwards, the second lobby must be the one that becomes a replay lobby.

For that second lobby I want different players, not only a different region. The region variant of the sample shares all its players with the sample, and the way the hash is formed is not something this test should depend on. The end-to-end test already extracts the lobby file stored inside a real replay and sees it taken up as live. So I move `lobby_inside` to the top and put the replay's path into a small helper, `match_replay`, which both tests use.

Switching the scout off and on is another way to reach the first lookup. A running poller refuses a file aged 300 seconds, since a later lookup allows only 90. After the scout has been switched off, `wait_stopped` has returned and the scout is on again, the new poller must take up that same file as a replay lobby. Waiting for the old task matters here: `finish_cycle` waits for a sleeper, and the old poller's sleeper must be gone before it can be trusted.

The save-file step is the thinnest part. The present test sees the search at the start, without an age limit, and one search 10 seconds after the lobby was taken up. It does not show that the step repeats, that it stays quiet outside a match, or that a rewritten file counts as new. Each of these becomes a case here.

The spacing works out cleanly on the held clock. After the lobby is taken up, cycles come every 2 seconds, so five of them make 10 seconds and the search falls in the fifth. Nine cycles must therefore show two searches in total, counting the one at the start, and the tenth must add the third. With only an already used file on offer, none of these searches may lead to an enrichment.

The used-file rule compares size and modification time, not only the path. So I let the same file come back with 5000 bytes in place of 4096 and a stamp of 12 in place of 11. Four more cycles must leave it alone because of the spacing, and the fifth must enrich it. I stop there: whether the poller itself records a file after a successful enrichment still has to be checked, and a fake that does not record it would only obscure that question.

Two negative cases complete the step. Six cycles without a lobby span 12 seconds and must bring no search beyond the first, and neither may the cycles after the game closes early in a match. A save file whose claim is held elsewhere must be searched for but not enriched, and the claim must stay with its holder. That follows from `claim_storm_save`, which gives no second claim on a path while the first is held.

`FakeSaves` needs a change to carry this. Its mutex and vectors are public today, so one test locks by hand to set the files and then reads the recorded searches without the lock. That works while the poller sleeps, but more tests would mean more copies of the pattern. I make the data private behind `set_files`, `searches`, `enriched` and `claimed_while_enriching`, which lock and return copies. The `enrich_answer` flag only ever holds true, so the fake simply answers true.

The rig gets two small helpers. `next_cycles` replaces the counting loops, and `save_file` makes the replay folder and returns a `RecentSaveFile` in it. The folder's middle name comes from the last component of `watch`, which is the same text that the save-file test spells out today. No existing expectation is dropped: the save-file test keeps its checks on searches, enrichment and claims, and the end-to-end test still runs the same five cycles.

@@ -22,6 +22,15 @@
 
 constexpr const char* kName = "replay.server.battlelobby";
 
+/// A real replay with the lobby file of its match inside; its players are not the sample lobby's.
+fs::path match_replay() { return fs::path(TARVIX_REPLAY_DIR) / "HanamuraSL1_89566.StormReplay"; }
+
+/// The lobby file stored inside a real replay: the lobby of that very match.
+Bytes lobby_inside(const fs::path& replay) {
+    const auto archive = qirn_replay::open_archive(test_support::read_bytes(replay));
+    return qirn_replay::read_file(archive, kName).value_or(Bytes{});
+}
+
 /// The save-file side as the poller sees it: a settable list of recent files and a record of
 /// what it was asked.
 class FakeSaves final : public lib::lobby::SaveFileEnrichment {
@@ -29,26 +38,45 @@
     explicit FakeSaves(std::shared_ptr<lib::state::AppState> state) : state_(std::move(state)) {}
 
     std::vector<RecentSaveFile> find_recent(const fs::path&, std::optional<seconds> max_age) override {
-        std::lock_guard lock(mutex);
-        searches.push_back(max_age);
-        return files;
+        std::lock_guard lock(mutex_);
+        searches_.push_back(max_age);
+        return files_;
     }
     bool enrich(const fs::path& save_file, std::stop_token) override {
-        std::lock_guard lock(mutex);
-        enriched.push_back(save_file);
-        claimed_while_enriching = claimed_while_enriching && state_->storm_save_claims().contains(save_file);
-        return enrich_answer;
-    }
-
-    std::mutex mutex;
-    std::vector<RecentSaveFile> files;
-    std::vector<std::optional<seconds>> searches;
-    std::vector<fs::path> enriched;
-    bool claimed_while_enriching = true;
-    bool enrich_answer = true;
+        std::lock_guard lock(mutex_);
+        enriched_.push_back(save_file);
+        claimed_ = claimed_ && state_->storm_save_claims().contains(save_file);
+        return true;
+    }
+
+    /// Sets what every search from now on finds.
+    void set_files(std::vector<RecentSaveFile> files) {
+        std::lock_guard lock(mutex_);
+        files_ = std::move(files);
+    }
+    /// The age limit of each search so far, in order.
+    [[nodiscard]] std::vector<std::optional<seconds>> searches() const {
+        std::lock_guard lock(mutex_);
+        return searches_;
+    }
+    /// The files the lobby was to be enriched from so far, in order.
+    [[nodiscard]] std::vector<fs::path> enriched() const {
+        std::lock_guard lock(mutex_);
+        return enriched_;
+    }
+    /// Whether each of those files was claimed while it was worked on.
+    [[nodiscard]] bool claimed_while_enriching() const {
+        std::lock_guard lock(mutex_);
+        return claimed_;
+    }
 
 private:
     std::shared_ptr<lib::state::AppState> state_;
+    mutable std::mutex mutex_;
+    std::vector<RecentSaveFile> files_;
+    std::vector<std::optional<seconds>> searches_;
+    std::vector<fs::path> enriched_;
+    bool claimed_ = true;
 };
 
 /// A poller over the lobby rig, its clock held: every pause waits until the test moves the clock.
@@ -107,6 +135,17 @@
         clock->advance(clock->sleeps().back());
         finish_cycle();
     }
+    void next_cycles(int n) {
+        for (int i = 0; i < n; ++i) next_cycle();
+    }
+
+    /// A save file as a search finds it in the replay folder, which is made when missing.
+    [[nodiscard]] RecentSaveFile save_file(const std::string& name, std::uint64_t size, std::uint64_t modified) const {
+        const fs::path accounts = dir.path() / "Documents" / watch.filename() / "Accounts";
+        fs::create_directories(accounts);
+        return {accounts / name, size, modified};
+    }
+
     void start() {
         set_scout(true);
         finish_cycle();
@@ -190,6 +229,40 @@
                                                  seconds{2}, seconds{2}));
 }
 
+TEST(LobbyPoller, TheNextMatchsLobbyIsTakenUpWhileTheFirstMatchIsStillLive) {
+    PollerRig rig;
+    rig.run_game(true);
+    rig.start();
+    rig.put_lobby(sample_lobby());
+    rig.next_cycle();
+    const auto first = rig.shared().active_lobby.get();
+    const std::uint64_t first_mark = rig.shared().live_match_ms();
+    ASSERT_TRUE(first);
+    ASSERT_NE(first_mark, 0u);
+
+    // Neither a replay nor the game's end told of the first match's end.
+    rig.clock->advance(seconds{1});
+    rig.put_lobby(lobby_inside(match_replay()));
+    rig.next_cycle();
+    const auto second = rig.shared().active_lobby.get();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->lobbyHash, first->lobbyHash);
+    EXPECT_EQ(second->source, "live");
+    EXPECT_EQ(rig.shared().last_lobby_hash.get(), second->lobbyHash);
+    EXPECT_EQ(rig.shared().live_match_ms(), rig.clock->now_ms());
+    EXPECT_GT(rig.shared().live_match_ms(), first_mark);
+    EXPECT_EQ(rig.service.count(kScoutRoute), 2u);
+    EXPECT_EQ(rig.lines_starting("Detected").size(), 2u);
+
+    // The game closes: it is the second lobby that becomes the replay's.
+    rig.run_game(false);
+    rig.next_cycle();
+    EXPECT_EQ(rig.shared().live_match_ms(), 0u);
+    EXPECT_EQ(rig.shared().active_lobby.get()->lobbyHash, second->lobbyHash);
+    EXPECT_EQ(rig.shared().active_lobby.get()->source, "replay");
+    EXPECT_EQ(rig.service.count(kScoutRoute), 2u);
+}
+
 TEST(LobbyPoller, ALiveMatchEndsAfter35MinutesAlthoughTheGameStillRuns) {
     PollerRig rig;
     rig.run_game(true);
@@ -210,19 +283,55 @@
 TEST(LobbyPoller, TheFirstLookupTakesUpALobbyOfTheLast15MinutesAsReplay) {
     PollerRig rig;
     rig.run_game(true);  // at the game's main menu
-    rig.put_lobby(sample_lobby(), kName, seconds{300});
+    rig.put_lobby(sample_lobby(), kName, seconds{899});
     rig.start();
     EXPECT_THAT(rig.event_names(), ElementsAre("lobby-updated", "lobby-updated"));  // no navigation
     EXPECT_EQ(rig.shared().active_lobby.get()->source, "replay");
     EXPECT_EQ(rig.shared().live_match_ms(), rig.clock->now_ms());
     EXPECT_TRUE(rig.lines_starting("Detected").empty());
 
-    // Later cycles take up neither that file nor another one older than 90 s.
-    rig.put_lobby(eu_lobby(), std::string("sub/") + kName, seconds{100});
+    // Later cycles take up neither that file nor another one older than 90 s: the next lookup
+    // comes 2 s from here and finds the new file 91 s old.
+    rig.put_lobby(eu_lobby(), std::string("sub/") + kName, seconds{89});
     rig.next_cycle();
     rig.next_cycle();
     EXPECT_EQ(rig.service.count(kScoutRoute), 1u);
     EXPECT_THAT(rig.clock->sleeps(), ElementsAre(seconds{2}, seconds{2}, seconds{2}));
+}
+
+TEST(LobbyPoller, TheFirstLookupLeavesALobbyOlderThan15MinutesAlone) {
+    PollerRig rig;
+    rig.run_game(true);
+    rig.put_lobby(sample_lobby(), kName, seconds{901});
+    rig.start();
+    rig.next_cycle();
+    EXPECT_EQ(rig.service.count(kScoutRoute), 0u);
+    EXPECT_FALSE(rig.shared().active_lobby.get());
+    EXPECT_FALSE(rig.shared().last_lobby_hash.get());
+    EXPECT_EQ(rig.shared().live_match_ms(), 0u);
+    EXPECT_THAT(rig.event_names(), testing::IsEmpty());
+    EXPECT_THAT(rig.clock->sleeps(), ElementsAre(seconds{2}, seconds{2}));
+
+    // Only its age kept it out: written anew, the same lobby is live.
+    rig.put_lobby(sample_lobby());
+    rig.next_cycle();
+    EXPECT_EQ(rig.service.count(kScoutRoute), 1u);
+    ASSERT_TRUE(rig.shared().active_lobby.get());
+    EXPECT_EQ(rig.shared().active_lobby.get()->source, "live");
+}
+
+TEST(LobbyPoller, ALaterLookupTakesUpALobbyOfTheLast90Seconds) {
+    PollerRig rig;
+    rig.run_game(true);
+    rig.start();
+    // The next lookup comes 2 s from here and finds the file 89 s old.
+    rig.put_lobby(eu_lobby(), kName, seconds{87});
+    rig.next_cycle();
+    EXPECT_EQ(rig.service.count(kScoutRoute), 1u);
+    ASSERT_TRUE(rig.shared().active_lobby.get());
+    EXPECT_EQ(rig.shared().active_lobby.get()->region, 2u);
+    EXPECT_EQ(rig.shared().live_match_ms(), rig.clock->now_ms());
+    EXPECT_THAT(rig.clock->sleeps(), ElementsAre(seconds{2}, milliseconds{400}, seconds{2}));
 }
 
 TEST(LobbyPoller, BadLobbyFilesAreNotTakenUpAndNeverStopThePoller) {
@@ -411,44 +520,107 @@
     EXPECT_EQ(rig.payloads("lobby-updated").size(), 1u);
 }
 
+TEST(LobbyPoller, SwitchedOnAgainThePollerLooksBack15MinutesAnew) {
+    PollerRig rig;
+    rig.run_game(true);
+    rig.start();
+    rig.put_lobby(sample_lobby(), kName, seconds{300});
+    rig.next_cycle();  // too old for a later lookup
+    EXPECT_EQ(rig.service.count(kScoutRoute), 0u);
+    EXPECT_FALSE(rig.shared().active_lobby.get());
+
+    rig.set_scout(false);
+    rig.poller.wait_stopped();
+    rig.start();
+    EXPECT_EQ(rig.service.count(kScoutRoute), 1u);
+    ASSERT_TRUE(rig.shared().active_lobby.get());
+    EXPECT_EQ(rig.shared().active_lobby.get()->source, "replay");
+    EXPECT_TRUE(rig.lines_starting("Detected").empty());
+}
+
 TEST(LobbyPoller, SaveFilesWrittenDuringTheLiveMatchEnrichItsLobby) {
     PollerRig rig;
-    const fs::path accounts = rig.dir.path() / "Documents" / "Heroes of the Storm" / "Accounts";
-    fs::create_directories(accounts);
-    const RecentSaveFile old_save{accounts / "old.StormSave", 4096, 11};
-    {
-        std::lock_guard lock(rig.saves->mutex);
-        rig.saves->files = {old_save};
-    }
+    const RecentSaveFile old_save = rig.save_file("old.StormSave", 4096, 11);
+    rig.saves->set_files({old_save});
     rig.run_game(true);
     rig.start();
     EXPECT_EQ(rig.shared().storm_saves_seen.get().at(old_save.path.string()), old_save.stamp());
 
-    const RecentSaveFile new_save{accounts / "new.StormSave", 8192, 12};
+    const RecentSaveFile new_save = rig.save_file("new.StormSave", 8192, 12);
     rig.put_lobby(sample_lobby());
     rig.next_cycle();  // the live lobby; the save-file step waits 10 s from here
-    {
-        std::lock_guard lock(rig.saves->mutex);
-        rig.saves->files = {new_save, old_save};
-    }
-    for (int i = 0; i < 4; ++i) rig.next_cycle();
-    EXPECT_THAT(rig.saves->searches, ElementsAre(std::nullopt));
-    rig.next_cycle();
-    EXPECT_THAT(rig.saves->searches, ElementsAre(std::nullopt, seconds{2100}));
-    EXPECT_THAT(rig.saves->enriched, ElementsAre(new_save.path));
-    EXPECT_TRUE(rig.saves->claimed_while_enriching);
+    rig.saves->set_files({new_save, old_save});
+    rig.next_cycles(4);
+    EXPECT_THAT(rig.saves->searches(), ElementsAre(std::nullopt));
+    rig.next_cycle();
+    EXPECT_THAT(rig.saves->searches(), ElementsAre(std::nullopt, seconds{2100}));
+    EXPECT_THAT(rig.saves->enriched(), ElementsAre(new_save.path));
+    EXPECT_TRUE(rig.saves->claimed_while_enriching());
     EXPECT_FALSE(rig.shared().storm_save_claims().contains(new_save.path));
 }
 
-/// The lobby file stored inside a real replay: the lobby of that very match.
-Bytes lobby_inside(const fs::path& replay) {
-    const auto archive = qirn_replay::open_archive(test_support::read_bytes(replay));
-    return qirn_replay::read_file(archive, kName).value_or(Bytes{});
+TEST(LobbyPoller, SaveFilesAreLookedForEvery10SecondsAndAUsedOneCountsAgainOnceRewritten) {
+    PollerRig rig;
+    const RecentSaveFile used = rig.save_file("match.StormSave", 4096, 11);
+    rig.saves->set_files({used});
+    rig.run_game(true);
+    rig.start();
+    rig.put_lobby(sample_lobby());
+    rig.next_cycle();
+
+    // Cycles come every 2 s: the fifth and the tenth look for save files.
+    rig.next_cycles(9);
+    EXPECT_THAT(rig.saves->searches(), ElementsAre(std::nullopt, seconds{2100}));
+    rig.next_cycle();
+    EXPECT_THAT(rig.saves->searches(), ElementsAre(std::nullopt, seconds{2100}, seconds{2100}));
+    EXPECT_THAT(rig.saves->enriched(), testing::IsEmpty());
+
+    rig.saves->set_files({rig.save_file("match.StormSave", 5000, 12)});
+    rig.next_cycles(4);
+    EXPECT_THAT(rig.saves->enriched(), testing::IsEmpty());
+    rig.next_cycle();
+    EXPECT_THAT(rig.saves->enriched(), ElementsAre(used.path));
+    EXPECT_TRUE(rig.saves->claimed_while_enriching());
+}
+
+TEST(LobbyPoller, OutsideALiveMatchNoSaveFilesAreLookedFor) {
+    PollerRig rig;
+    rig.saves->set_files({rig.save_file("old.StormSave", 4096, 11)});
+    rig.run_game(true);
+    rig.start();
+    rig.next_cycles(6);  // 12 s at the game's main menu
+    EXPECT_THAT(rig.saves->searches(), ElementsAre(std::nullopt));
+
+    // The game closes before the match's first search is due.
+    rig.put_lobby(sample_lobby());
+    rig.next_cycle();
+    ASSERT_NE(rig.shared().live_match_ms(), 0u);
+    rig.run_game(false);
+    rig.next_cycles(3);
+    EXPECT_EQ(rig.shared().live_match_ms(), 0u);
+    EXPECT_THAT(rig.saves->searches(), ElementsAre(std::nullopt));
+    EXPECT_THAT(rig.saves->enriched(), testing::IsEmpty());
+}
+
+TEST(LobbyPoller, ASaveFileClaimedElsewhereIsLeftToItsHolder) {
+    PollerRig rig;
+    const RecentSaveFile save = rig.save_file("new.StormSave", 8192, 12);
+    const auto claim = rig.shared().claim_storm_save(save.path);
+    ASSERT_TRUE(claim);
+    rig.run_game(true);
+    rig.start();
+    rig.put_lobby(sample_lobby());
+    rig.next_cycle();
+    rig.saves->set_files({save});
+    rig.next_cycles(5);
+    EXPECT_THAT(rig.saves->searches(), ElementsAre(std::nullopt, seconds{2100}));
+    EXPECT_THAT(rig.saves->enriched(), testing::IsEmpty());
+    EXPECT_TRUE(rig.shared().storm_save_claims().contains(save.path));
 }
 
 TEST(LobbyPoller, ALiveMatchFromLobbyFileToSaveFileToItsEnd) {
     PollerRig rig(/*watcher_save_files=*/true);
-    const fs::path replay = fs::path(TARVIX_REPLAY_DIR) / "HanamuraSL1_89566.StormReplay";
+    const fs::path replay = match_replay();
     const Bytes lobby = lobby_inside(replay);
     ASSERT_GE(lobby.size(), lib::lobby::kMinLobbyFileBytes);
     const fs::path toon = rig.dir.path() / "Documents" / "Heroes of the Storm" / "Accounts" / "1234" / "1-Hero-1-5678";
@@ -464,7 +636,7 @@
     // The game saves the running match; the save-file step looks 10 s after the lobby was taken up.
     const Bytes save = test_support::read_bytes(replay);
     write_lobby(toon / "Saves" / "Rejoin" / "Rejoin.StormSave", save, rig.clock->now());
-    for (int i = 0; i < 5; ++i) rig.next_cycle();
+    rig.next_cycles(5);
     const lib::model::ActiveLobby enriched = *rig.shared().active_lobby.get();
     EXPECT_EQ(enriched.gameMap, "Hanamura Temple");
     EXPECT_EQ(enriched.detectedMode, "Storm League");
